When `DisplayTree` redraws a moment's lines, an operator who has one of those lines selected loses that selection. It lands on the moment instead, even if the selected line comes back exactly as it was. The operator then has to look for the line again.

When the moment is left expanded, the selection should stay on the line if the redrawn one at the same index has the same text and icon. If that line is gone or reads differently, or if the moment is collapsed, the selection should go where it goes today.

`ReplaceLines` works by demolition: it takes every child of the moment's node away through `RemoveLines`, then puts the new ones there with `AddLines`. The contract of `ITreeControl::Remove` says that when the selected node goes, its next parent that stays is selected. So if one of the lines was selected, the moment is selected once that line has been removed, and nothing in `ReplaceLines` puts the selection back. The operator loses their place even when the redraw brings back the very same line.

The keys make this easy to repair. `KeyOfLine` builds a line's key from its index and the moment's key, so a redrawn line at the same index has the same key as before. The node itself cannot serve as a memory, because its id is only good until the node is removed. I therefore have to read what I need before `RemoveLines` runs, and afterwards find the line by its key.

The key alone is not enough, though. It names an index and not an action, so after an entry in front has been taken out, the same key belongs to the next action. Selecting by key would then quietly move the operator to a different action, which is worse than falling back to the moment. So I remember the caption and the image along with the key, and select the line again only if all three agree. `ShownLine` with a defaulted comparison says exactly that.

Take a moment that is left expanded, with three lines that read A, B and C at indexes 0, 1 and 2, and with B selected. If the action at index 2 changes so that its line reads D, the present code ends with the moment selected. With the new code the line at index 1 is found, still reads B with the same icon, and is selected. If instead the action at index 0 is taken out of the list, the line at index 1 now reads C. That differs from B, so the moment stays selected, as it does today.

One ambiguity remains. With three lines that all read A with the same icon, and the middle one selected, taking out the first leaves index 1 reading A, and that line is selected again. It stands for another action than before, but the operator sees the same text and icon at the same index. I accept that, because telling the two apart would need the old list, and `ReplaceLines` only receives the new one.

I also consider leaving the unchanged lines in place and redrawing only from the first difference on. That would keep the selection for lines in front of the change, but not for a line behind it, which an edit of one action in the middle leaves just as it was. It would also mean comparing nodes with actions that have no text and so no line. Remembering one line is smaller and covers both sides of the change.

The `expanded` argument matters. `ITreeControl::Select` may expand the parents of what it selects, so selecting a line below a moment that has just been collapsed could open that moment again and defeat the caller's request. For that reason I only look at the selection when the moment is to be expanded. A collapsed moment keeps today's outcome.

The order at the end matters too. For `aceVKSTemplate`, `RedrawParent` closes the group and opens it again, and some tree controls probably move the selection to a node that is closed above it. If I selected the line before that step, such a control could undo it. So `SelectAgain` comes last, behind `RedrawParent`, and I note the reason at `RedrawParent` so that nobody swaps the two. Every call on the view goes through `stmt`, as in the neighbouring code, so a failure is reported and can be repeated in the same way.

During `BuildTree` the view is cleared first, which leaves nothing selected, so `SelectedLine` stops after one question to the view for each expanded moment. `DisplayTree` is also called from the edit operations, with the list and the subrange of a place. They probably select a line of their own afterwards, in which case their choice wins because it comes later; that still has to be checked, above all for deletion.

A test should select the middle one of three lines, change the last action, call `DisplayTree` expanded, and expect the selected key to be the same as before. Further cases should expect the moment to be selected when the line at that index reads differently, when the list has become too short for it, and when the moment is collapsed. A selection in another moment should stay untouched, since `SelectedLine` only accepts a node whose parent is the moment being redrawn. One case with `aceVKSTemplate` should pin down that the line is selected after its group has been reopened.

@@ -3,7 +3,8 @@
  * every planned node to a sink that adds it at once and, for a node with a moment, draws that
  * moment's action lines through `DisplayTree`. For the matrix module the nodes come from
  * `PlanMatrix`, and the step rows get their lines only after all nodes exist, after which every
- * node is expanded. `DisplayTree` replaces the children of one moment's node, and `SetSubrange`
+ * node is expanded. `DisplayTree` replaces the children of one moment's node and, when the moment
+ * is left expanded, keeps the selection on a line that still reads the same. `SetSubrange`
  * collapses the roots and then selects and opens the node of one subrange. Each call on the view
  * runs wrapped as a statement of the operation `stmt`.
  */
@@ -31,6 +32,38 @@
 
 // ---- lines ---------------------------------------------------------------------------------
 
+/// What the operator sees of a line, and the key under which it stands.
+struct ShownLine {
+    String key;
+    String caption;
+    String image;
+    bool operator==(const ShownLine&) const = default;
+};
+
+ShownLine LineAt(const EditorParts& parts, TreeNode line) {
+    ITreeControl& view = ViewOf(parts);
+    return {.key = view.Key(line), .caption = view.Caption(line), .image = view.Image(line)};
+}
+
+/// The selected line, when it is one of this moment's; none otherwise.
+std::optional<ShownLine> SelectedLine(const EditorParts& parts, const Statements& stmt,
+                                      TreeNode moment) {
+    const TreeNode selected = stmt([&] { return ViewOf(parts).Selected(); });
+    if (!selected || stmt([&] { return ViewOf(parts).Parent(selected); }) != moment) {
+        return std::nullopt;
+    }
+    return stmt([&] { return LineAt(parts, selected); });
+}
+
+/// Selects the line that stands in the place of `before`, if it reads the same.
+void SelectAgain(const EditorParts& parts, const Statements& stmt, const ShownLine& before) {
+    const TreeNode line = stmt([&] { return ViewOf(parts).Find(before.key); });
+    // The key only tells the index: when an action before it has gone, another one stands there.
+    if (line && stmt([&] { return LineAt(parts, line) == before; })) {
+        stmt([&] { ViewOf(parts).Select(line); });
+    }
+}
+
 void RemoveLines(const EditorParts& parts, const Statements& stmt, TreeNode moment) {
     // The first child is looked up again after each removal: removing the current first line makes
     // the next one first, and the loop ends once the moment has no children left.
@@ -64,7 +97,8 @@
 }
 
 /// A control of the kind that hosts know redraws a group when it is closed and opened again.
-/// Intentional: it is open afterwards.
+/// Intentional: it is open afterwards. Closing it may take the selection away from what is below
+/// it, so a line is selected again only after this.
 void RedrawParent(const EditorParts& parts, const Statements& stmt, TreeNode moment) {
     const TreeNode group = stmt([&] { return ViewOf(parts).Parent(moment); });
     // A moment at the root has no parent, and then nothing is closed or reopened.
@@ -82,6 +116,10 @@
     if (!moment) {
         return;
     }
+    // Removing the selected line selects the moment, so the line is remembered before. In a moment
+    // that is to be collapsed it is not: selecting a line there could expand the moment again.
+    const std::optional<ShownLine> selected =
+        expanded ? SelectedLine(parts, stmt, moment) : std::nullopt;
     // The old lines go before the new ones come, since `KeyOfLine` gives the same keys again and a
     // key that comes twice is error 457.
     RemoveLines(parts, stmt, moment);
@@ -89,6 +127,9 @@
     stmt([&] { ViewOf(parts).SetExpanded(moment, expanded); });
     if (parts.moduleKind == aceVKSTemplate) {
         RedrawParent(parts, stmt, moment);
+    }
+    if (selected) {
+        SelectAgain(parts, stmt, *selected);
     }
 }
 
@@ -208,7 +249,8 @@
 void BuildTree(EditorParts& parts, const Statements& stmt) {
     // The build is counted before anything else. Sorting of the roots is switched off before
     // `Clear`, so new roots keep the order they are added in; `BuildMatrix` switches it on again
-    // for the sorted matrix modes.
+    // for the sorted matrix modes. `Clear` leaves nothing selected, so the moments that are drawn
+    // during the build have no line to select again.
     ++parts.builds;
     stmt([&] { ViewOf(parts).SetRootsSorted(false); });
     stmt([&] { ViewOf(parts).Clear(); });
